The launch table test opens Matching Game Level 2 and then Level 1, but never Level 2 after Level 1. A level left over from the Level 1 row would therefore go unnoticed, although the Thoughts rows are tested in both directions. The test also looks only at titles, so two paired rows could open different windows with the right titles and still pass. Please have the test cover the missing direction for the Matching Game, and confirm that the two rows of each tested pair open the same kind of window. The existing title checks must stay.

The loop in the test opens a fixed list of rows with one shared context and compares each window title with the expected one. Its comment says the order is chosen to show a level or kind left over from the row before. For the Thoughts rows that holds in both directions, because the list goes Humorous, General, Humorous. For the Matching Game it holds in one direction only: Level 2 is opened first, then Level 1, and the list moves on to Thoughts. Nothing opens Level 2 after Level 1.

Suppose the Level 2 row stopped passing its level and the window kept whatever level was used last, starting at 2. With the present list, the first opening gives "Matching Game - Level 2", the second gives "Matching Game - Level 1", and both match. With a third opening by the Level 2 row, the window would still say "Matching Game - Level 1" where "Matching Game - Level 2" is expected, and the title check would fail. Repeating the first case after the second is enough to close this gap, and it gives both pairs the same one-way, other-way, back-again shape.

The second weakness is that the test speaks of rows of one window but reads only `windowTitle()`. If the General Thoughts row were pointed at a separate dialog that happened to be titled "General Thoughts", the present checks would accept it. The type given to `useModalWindow` does not help, since it is `QDialog` and any dialog class satisfies it. I want the test to notice when the two rows of a pair no longer share a window class.

For that I read `metaObject()->className()` while the window is open and compare it within the pair. Naming the concrete dialog classes in the test would be stricter, but it would tie this test to each activity's headers, whereas the table is meant to be the only place that knows every activity. So each case carries a plain label, "Matching Game" or "Thoughts", and a map keeps the class name from the first row that opened that window. `try_emplace` suits this: it stores the name on the first opening and leaves it alone later, so one comparison serves every case. In the example above, the first Humorous opening records its class, and the General opening then fails because its class name differs.

Opening a row now yields three facts: whether a modal window appeared, its title and its class. I move that step into a small helper that returns them together, so the loop holds only expectations. The helper closes the window inside the callback, as the present lambda does, because the opener returns only once the window has closed. If no dialog of the right type becomes the active modal window, the callback is not used and the title and class stay empty. The check on `appeared` then reports the failure by caption, provided the opener returns at all, which is already a condition of the present test.

There is one limit to the class comparison. A dialog class without its own `Q_OBJECT` reports the name of its nearest base that has one, so two such classes could look alike. That can only make the check miss a difference; it cannot make two rows of the same class fail. The title checks remain beside it with the same expected texts. I take it from the opening comment, which speaks of one window opened in two ways, that both pairs really share a class today; the dialogs themselves are probably built that way.

The test should therefore pin down three things for each opening: a modal window appears, it has the row's own title, and it has the same class as the earlier openings under the same label. The comment at the top of the file describes what the tests guarantee, so it has to mention the shared window and the independence from what was opened before. The program itself needs no change, because this only tightens what is expected of the existing rows.

@@ -1,11 +1,13 @@
 // The launch table's rows: each bar picture is built in, wherever its folder
-// keeps it, and the rows that open one window in two ways pass the way to the
-// window: each opens its own level or kind, never the other row's.
+// keeps it, and the rows that open one window in two ways do open the same
+// window and pass the way to it: each opens its own level or kind, never the
+// other row's, whichever of the two was opened before.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QImage>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "FakeServices.h"
@@ -21,6 +23,24 @@
     if (row.caption == caption) return &row;
   }
   return nullptr;
+}
+
+// What a row's opener brought up.
+struct OpenedWindow {
+  bool appeared = false;
+  std::string title;
+  std::string className;
+};
+
+// Opens the row's window, notes what it is and closes it.
+OpenedWindow openAndClose(const app::LaunchRow& row, shell::WindowContext& context) {
+  OpenedWindow opened;
+  opened.appeared = testing_support::useModalWindow<QDialog>([&] { row.opener(context); }, [&](QDialog& w) {
+    opened.title = w.windowTitle().toStdString();
+    opened.className = w.metaObject()->className();
+    w.close();
+  });
+  return opened;
 }
 
 TEST(LaunchTableTest, EveryRowsBarPictureIsBuiltIn) {
@@ -42,24 +62,27 @@
   shell::WindowContext context{services, state, nullptr};
 
   struct Case {
+    std::string_view window;  // the same for the rows that share a window
     std::string_view caption;
     std::string title;
   };
-  // Opened in the order that would show a level or kind left over from the row before.
-  for (const Case& c : {Case{"Matching Game Level 2", "Matching Game - Level 2"},
-                        Case{"Matching Game Level 1", "Matching Game - Level 1"},
-                        Case{"Humorous Thoughts", "Humorous Thoughts"}, Case{"General Thoughts", "General Thoughts"},
-                        Case{"Humorous Thoughts", "Humorous Thoughts"}}) {
+  std::map<std::string_view, std::string> classNames;  // by Case::window, from its first opening
+  // Each window is opened one way, the other way and the first way again: that
+  // would show a level or kind left over from the row before, in either direction.
+  for (const Case& c : {Case{"Matching Game", "Matching Game Level 2", "Matching Game - Level 2"},
+                        Case{"Matching Game", "Matching Game Level 1", "Matching Game - Level 1"},
+                        Case{"Matching Game", "Matching Game Level 2", "Matching Game - Level 2"},
+                        Case{"Thoughts", "Humorous Thoughts", "Humorous Thoughts"},
+                        Case{"Thoughts", "General Thoughts", "General Thoughts"},
+                        Case{"Thoughts", "Humorous Thoughts", "Humorous Thoughts"}}) {
     const app::LaunchRow* row = rowCaptioned(c.caption);
     ASSERT_NE(row, nullptr) << c.caption;
     ASSERT_TRUE(row->opener) << c.caption;
-    std::string title;
-    const bool appeared = testing_support::useModalWindow<QDialog>([&] { row->opener(context); }, [&](QDialog& w) {
-      title = w.windowTitle().toStdString();
-      w.close();
-    });
-    EXPECT_TRUE(appeared) << c.caption;
-    EXPECT_EQ(title, c.title) << c.caption;
+    const OpenedWindow opened = openAndClose(*row, context);
+    EXPECT_TRUE(opened.appeared) << c.caption;
+    EXPECT_EQ(opened.title, c.title) << c.caption;
+    const auto known = classNames.try_emplace(c.window, opened.className).first;
+    EXPECT_EQ(opened.className, known->second) << c.caption;
   }
 }
 
